Several checks in the transform tool tests can pass when the tool has done nothing or has done the wrong thing. The lone-target scale case accepts an idle drag and an old details line. The reset case cannot tell which button argument reset which part. The locked viewport case never looks for the warning. The overlay case ignores the colours, no drag is tested with the clock standing still, and steps left over after the undo go unnoticed. Please sharpen these cases so that such failures show up, and keep what they already verify.

The weakness here is in the logic of the tests, not in the tools. In several places an expectation also holds for the state that existed before the action under test. A check like that stays green when the tool stops working, which is the moment it is needed. I want each of these places to observe something that only the tested action can produce.

The clearest case is the lone-target scale. The present lines store `x`, drag from (0, 0) to (0, 0.5), and expect `Position[0]` to equal `x`. If the drag is ignored, `Position[0]` is 0 before and 0 after, so the check passes. The following check searches `Lines().back()` for the scale text, but nothing clears the collected lines before this drag. A line from an earlier scale drag can therefore probably satisfy it.

I solve this by asserting the selection first, clearing the lines, and then requiring all three components of `Scale` on `A` to be above 1. With an ignored drag the scale stays at 1, so `EXPECT_GT` fails, and the empty line list also stops the test. I use a lower bound instead of an exact factor because the exact scaling of a partial drag is not the subject here. `B` must keep the scale it had before the drag, which shows that it really is no longer a target.

The reset check has a different cause. The handler takes 1 for position, 2 for rotation and 3 for scale, but the present loop sends all three numbers and looks at the mesh only afterwards. A handler that swaps 1 and 3 ends in the same state as a correct one. So does a handler that resets everything on the first number.

Checking inside the loop separates them. The test starts with `Position[0]` at 2, `Scale[1]` at 4 and 0.5 in the rotation matrix. After number 1 the new lines expect 0, 4 and a rotation that is not identity. After number 2 they expect 0, 4 and identity, and after number 3 they expect 0, 1 and identity. The swapped handler gives a position of 2 and a scale of 1 after the first number, so it fails at once, and the streamed number says where.

I considered restoring all three values before each number, which would also show a late number disturbing an unrelated part. That would leave the final state different from the defaults, and the closing expectations after the loop could not stay as they are. Sending the numbers in sequence keeps those expectations, and it still catches a swap and any reset that comes too early. The price is that number 3 writing a default position again would go unnoticed, which I accept.

In the same test, the warning about selecting an object is read with `Lines().back()`. If no warning arrives, calling `back()` on an empty vector is undefined behaviour and not a clean test failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The click before the reset also gets an assertion, because a reset without a selected object only warns, and the later failures would then point at the wrong cause.

The locked viewport part checks that the press queues event 7016, but a refusal in this program also shows a warning naming the viewport. A tool that queued the event and said nothing would pass today. I clear the lines before the direct `OnMouse` call and require the last line to start with "! ", the prefix the test scene gives to warnings. I do not compare the wording, because the text contains a viewport name that this test has no reason to fix.

The drag gate opens after five pixels or after half a second. The new drag leaves the clock alone and moves first 0.05 and then 0.1 across. On a viewport that spans 2 units over 800 pixels, these are 20 and 40 pixels, well past five. The second drag must return true and the position must be 0.1 times the effective zoom. A gate that only looked at time would return false and leave the position at 0. I use two drag events because a real pointer also reports intermediate points, and I check `ViewChanging` after this release as well as after the earlier one.

After the undo, the present expectations look at the position and the selection. They do not notice whether older steps remain on the list, although the case is about a single step. The new check is that `CanUndo()` is false afterwards. It relies on the undo list being empty before the drag, which the test probably arranges further up and which I have to confirm. If the press recorded two separate actions, one `Undo()` would leave the older one behind and this check would fail.

The overlay loop collects line widths and counts line loops, but it ignores the colour commands. Two passes in the same colour would pass today, although the point of a wide pass under a narrow one is the contrasting border. I track the current width and colour while walking through the commands, and check the colour at each vertex inside a line loop: 0 in all three channels at width 3, and 1 otherwise. Checking at the vertex works whether the colour is set before or after `Begin`. The stored colour starts at -1, so a loop drawn without any colour command fails too. Counting the loops at width 3 and expecting two of them makes sure the dark half is really exercised.

None of this needs a new include or helper, because the standard containers, the draw command fields and the undo manager queries are already available. The width order, the loop count and the closing reset expectations keep their meaning. The remaining risk is in the overlay, where exact 0 and 1 assume pure black and pure white, so that is the first thing I would confirm when the tests run.

@@ -154,6 +154,16 @@
     EXPECT_FLOAT_EQ(A->Mesh->Position[0], 0.0f);
     Driver->Release(0, OverA, 0.0f);
     EXPECT_EQ(Views().ViewChanging, 0);
+
+    // The clock stands still for this drag, so the distance alone has to open the gate: 0.05 and
+    // 0.1 across are 20 and 40 pixels.
+    const float k = Main().GetEffectiveZoom();
+    Driver->Press(0, OverA, 0.0f);
+    Driver->Drag(OverA + 0.05f, 0.0f);
+    EXPECT_TRUE(Driver->Drag(OverA + 0.1f, 0.0f));
+    EXPECT_NEAR(A->Mesh->Position[0], 0.1f * k, 1e-5f);
+    Driver->Release(0, OverA + 0.1f, 0.0f);
+    EXPECT_EQ(Views().ViewChanging, 0);
 }
 
 TEST_F(TransformTest, MoveGoesInTheViewPlaneOrInDepthAndTheDetailsNameTheDisplacement)
@@ -257,9 +267,18 @@
     // Without Shift this also deselects B. A lone target is its own mean, so spreading from the
     // mean leaves it in place.
     Click(OverA);
+    ASSERT_EQ(Selected(A), A->Mesh->GetVCount());
+    ASSERT_EQ(Selected(B), 0);
     const float x = A->Mesh->Position[0];
+    const float scaleB = B->Mesh->Scale[0];
+    // A line left by an earlier drag must not answer for this one.
+    Lines().clear();
     DragTo(0.0f, 0.0f, 0.0f, 0.5f);
+    // The position would also stay if the drag did nothing, so the scale has to show that it acted.
+    for (int a = 0; a < 3; ++a) EXPECT_GT(A->Mesh->Scale[a], 1.0f) << a;
+    EXPECT_FLOAT_EQ(B->Mesh->Scale[0], scaleB);
     EXPECT_FLOAT_EQ(A->Mesh->Position[0], x);
+    ASSERT_FALSE(Lines().empty());
     EXPECT_NE(Lines().back().find("\n[b]Scale[/b] - {"), std::string::npos);
     Driver->Release(0, 0.0f, 0.5f);
 }
@@ -279,6 +298,8 @@
     // the undo would prove nothing.
     ASSERT_EQ(Selected(A), 0);
     Managers().UndoManager->Undo();
+    // The list was empty before the drag, so anything left on it now would be a second step.
+    EXPECT_FALSE(Managers().UndoManager->CanUndo());
     EXPECT_FLOAT_EQ(B->Mesh->Position[0], 0.0f);
     EXPECT_EQ(Selected(A), A->Mesh->GetVCount());
     EXPECT_EQ(Selected(B), 0);
@@ -289,10 +310,15 @@
     UseTool(Tool(0));
     Main().LockView();
     TakeQueuedEventIDs();
+    // Lines shown before the press must not pass for its warning.
+    Lines().clear();
     // The tool is called directly instead of through the driver, so its own check of the lock is
     // what answers.
     EXPECT_TRUE(Tool(0).OnMouse(Mesh(), &Main(), 0, 0, OverA, 0.0f));
     EXPECT_EQ(TakeQueuedEventIDs(), std::vector<int32_t>{7016});
+    // The scene marks warnings with "! "; the wording names the viewport and is left open.
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back().rfind("! ", 0), 0u) << Lines().back();
     EXPECT_FALSE(Managers().UndoManager->CanUndo());
     EXPECT_EQ(Selected(A), 0);
     Main().UnlockView();
@@ -300,17 +326,24 @@
     WEMEvent reset(1);
     Lines().clear();
     EXPECT_TRUE(HandleTransformReset(&reset));
+    ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back(), "! Please select at least one object in the viewport");
     Click(OverA);
+    // Without a selected object the resets below would only warn.
+    ASSERT_EQ(Selected(A), A->Mesh->GetVCount());
     A->Mesh->Position[0] = 2.0f;
     A->Mesh->Scale[1] = 4.0f;
     A->Mesh->Rotation.m[1] = 0.5f;
-    // Only the combined effect of the three numbers is checked: position, scale and rotation are
-    // all back at their defaults.
+    // 1 is the position, 2 the rotation and 3 the scale. The mesh is read after each number, so a
+    // part that is reset before its turn, or not in its turn, shows.
     for (int32_t number : {1, 2, 3}) {
         WEMEvent event(number);
-        EXPECT_TRUE(HandleTransformReset(&event));
-    }
+        EXPECT_TRUE(HandleTransformReset(&event)) << number;
+        EXPECT_FLOAT_EQ(A->Mesh->Position[0], 0.0f) << number;
+        EXPECT_EQ(A->Mesh->Rotation.IsIdentity(0.0f), number >= 2) << number;
+        EXPECT_FLOAT_EQ(A->Mesh->Scale[1], number >= 3 ? 1.0f : 4.0f) << number;
+    }
+    // After the last number all three are back at their defaults.
     EXPECT_FLOAT_EQ(A->Mesh->Position[0], 0.0f);
     EXPECT_FLOAT_EQ(A->Mesh->Scale[1], 1.0f);
     EXPECT_TRUE(A->Mesh->Rotation.IsIdentity(0.0f));
@@ -334,12 +367,31 @@
     KVX_ToolDrawList list(800, 600);
     ASSERT_TRUE(Driver->DrawOverlay(list, OverA, 0.0f));
     std::vector<float> widths;
-    int loops = 0;
+    int loops = 0, wideLoops = 0;
+    // The state in force while the list is walked. No channel is ever -1, so a loop drawn before
+    // any colour is set fails as well.
+    float width = 0.0f;
+    float colour[3] = {-1.0f, -1.0f, -1.0f};
+    bool inLoop = false;
     for (const KVX_DrawCommand& c : list.GetCommands()) {
-        if (c.Op == KVX_DrawOp::LineWidth) widths.push_back(c.V[0]);
-        if (c.Op == KVX_DrawOp::Begin && c.Primitive == KVX_DrawPrimitive::LineLoop) ++loops;
+        if (c.Op == KVX_DrawOp::LineWidth) {
+            width = c.V[0];
+            widths.push_back(width);
+        }
+        if (c.Op == KVX_DrawOp::Colour)
+            for (int a = 0; a < 3; ++a) colour[a] = c.V[a];
+        if (c.Op == KVX_DrawOp::Begin && c.Primitive == KVX_DrawPrimitive::LineLoop) {
+            inLoop = true;
+            ++loops;
+            if (width == 3.0f) ++wideLoops;
+        }
+        if (c.Op == KVX_DrawOp::End) inLoop = false;
+        // The wide lines are black and the narrow ones white.
+        if (c.Op == KVX_DrawOp::Vertex && inLoop)
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(colour[a], width == 3.0f ? 0.0f : 1.0f) << a;
     }
     EXPECT_EQ(loops, 4); // two rectangles, two passes, one target
+    EXPECT_EQ(wideLoops, 2);
     ASSERT_GE(widths.size(), 2u);
     // The wide pass comes first, so the narrow one leaves a border of it visible on both sides.
     EXPECT_EQ(widths[0], 3.0f);
